The bolt at the left of the boost bar looks the same whether the bar is empty or full, so it tells the player nothing about the charge. It should look faded when the bar is empty and brighten steadily to its full gold as the bar fills, so the charge can be read from the bolt too.

In the HUD the boost row starts with a round bolt badge. It is painted once with kGold and nothing in these lines changes it afterwards. The bar beside it gets a ui_boostBar with an image and two colours, color_off and color_on, but the badge is not passed to that component. The gold disc therefore looks equally strong with no charge and with a full one, although it is the most striking part of the row.

ui_boostBar belongs to another header, so giving it a badge reference would reach beyond the layout. The layout already has a small private Behaviour with one Ref and a remap_refs, and a second one of that kind fits here. lit_by_bar reads fill_amount from the bar's image, which ui.h documents as 0..1, and scales the alpha of its own object's image. I prefer a continuous fade to a switch at zero: a switch would make the badge jump at the first bit of charge and then say nothing more until the bar is empty again. Only the disc fades. The ink bolt on top keeps its colour, so the symbol stays readable.

The alpha factor is empty + (1 - empty) * fill_amount, with empty at 0.4. With fill_amount 0 the disc has the full kGold alpha today and will have 0.4 of it. With fill_amount 0.5 the factor is 0.7, and with 1 it is 1, which is exactly today's look. Each update starts again from lit, so the factor never accumulates from frame to frame.

The badge may follow the bar one frame late, depending on which component updates first, and that is not noticeable. Until bar is set, update returns and the painted colour stays. The Ref has to go through remap_refs so that a copied screen reads its own bar. A test should set fill_amount to 0, 0.5 and 1, call update on the badge's component each time, and compare the disc's alpha with kGold's alpha times 0.4, 0.7 and 1.

@@ -42,6 +42,21 @@
   void remap_refs(const RefRemap& m) override { m(other); }
 };
 
+/// Lights its object's image with a filled bar: faded while the bar is empty, `lit` when full.
+class lit_by_bar : public Behaviour<lit_by_bar> {
+ public:
+  Ref<image> bar;
+  color lit;           ///< the colour beside a full bar
+  float empty = 0.4f;  ///< the share of lit's alpha left beside an empty bar
+  void update() override {
+    auto* face = object()->get_component<image>();
+    if (!face || !bar) return;
+    face->color = lit;
+    face->color.a *= empty + (1 - empty) * bar->fill_amount;
+  }
+  void remap_refs(const RefRemap& m) override { m(bar); }
+};
+
 /// A stage number in a round badge.
 text* badge(Object* parent, const char* name, vec2 anchor, color face, color ink) {
   Object* b = node(parent, name, at(anchor, {0, 0}, {72, 72}));
@@ -202,6 +217,8 @@
   Object* bolt = node(boost, "bolt", at({0, 0.5f}, {0, 0}, {64, 64}, {0, 0.5f}));
   paint(bolt, kGold, Sprite::circle_shape());
   icon_image(bolt, "icon", fill(16), icon::bolt, kInk);
+  auto* light = bolt->add_component<lit_by_bar>();
+  light->lit = kGold;
   Object* track = node(boost, "track", fill());
   auto* trt = track->get_component<rect_transform>();
   trt->set_offset_min({84, 14});
@@ -215,6 +232,7 @@
   bb->img = img;
   bb->color_off = color::hex(0x9af2e6);
   bb->color_on = kGold;
+  light->bar = img;
 
   build_lift_hint(hud);
   build_sideways_hint(hud);
